The sign-in tests can start the game again and again on one store, but a launch can only choose the language. The games service account is therefore always the service's own when the game starts. I want a launch to be able to say which account the device has, with today's launches keeping the service's own. The tests should then cover the account's name on the sign-in sheet and in the settings' panel, a silent sign-in after the account has changed, and a decline that still holds after the account has changed.

The `Launch` helper takes one parameter, `language`, and fills a `harness::HarnessConfig` with `signInAnswered`, `dataDir` and `language`. It never sets the account, so each launch starts with the account that the service has by itself. `HarnessConfig` already has a field for this, `gamesAccount`, and its documentation says that an empty value means the service's own. The gap is therefore in the fixture, not in the harness or the game.

The gap matters because the account and the saved answer live in different places. The consent is stored under `keys::kGPSConsent` in the store, and the service keeps one flag of its own there, `GamesServiceSignedIn`. Neither says whose account it was. A device whose account changes between two launches should therefore sign in silently under the new name, and a device that declined should stay quiet. Only a relaunch on the same data directory with another account can show this.

I could call `SetLocalPlayer` on the service after `Launch` returns. That suits a test about how a name is cut, but it is the wrong tool here. `Launch` steps two frames before it returns, and the silent request is already recorded by then, so the account would change in the middle of a sign-in. Passing the account through the configuration puts it on the device from the start, which is the situation I want to describe.

So `Launch` gets a second parameter, `account`, which defaults to an empty string and is copied to `config.gamesAccount`. A call such as `Launch()` or `Launch("German")` still compiles and passes an empty account, which is also the field's own default. I prefer a second defaulted parameter to a small options struct, because two strings are still easy to read at the call and the existing calls stay as they are.

The service's documentation says that the account's name shows on the sign-in sheet, but it doesn't say on which label. I don't want the test to depend on the sheet's layout, so a helper, `SheetNames`, collects the `TextLabel` components under the open sheet and looks for the name as a substring. The sheet is found with `plat::FindServiceScreen` and `kSignInSheet`, both declared in the services' views header. The collection needs a `std::vector`, so I include `<vector>` directly.

`SheetNames` returns false when no sheet is open, so a check that a name is absent could pass for the wrong reason. The new test therefore asserts `SheetOpen()` first and also expects the right name to be present before it expects the other name to be absent. I state this in the helper's comment, since the same trap waits for the next person who uses it.

The settings' panel needs a helper too, because several launches read the same label. `NameInSettings` opens the setting screen, steps half a second and returns the text of `NameArea/Username`. Reading the text alone isn't enough, because a hidden label may still hold a name. The helper therefore returns `<hidden>` unless `NameArea` is shown. In the declined case the test also expects `LoginText` to be shown, so a panel that failed to open can't pass as a signed-out one.

Take a device whose account is "Mittens". Under the present lines no launch can ask for that, so after a plain launch the sheet would offer "Whisker Fan", which is the service's default player name. With the new parameter, `Launch("", "Mittens")` should make the sheet name "Mittens" and not "Whisker Fan". `ReturnUsername(12)` should be empty until the sheet is answered and "Mittens" afterwards. The name has 7 characters, so a cut at 12 leaves it whole.

The second example is a change of account. The first launch has "Mittens" and signs in on the prompt, and the next launch on the same store has "Biscuit". The stored consent makes that launch sign in silently, and the service's flag lets the request succeed, so the name becomes "Biscuit" without a prompt or a sheet. A third launch with no account should go back to "Whisker Fan". That last step also shows that the chosen account lasts for one launch and isn't saved in the store.

The decline needs its own case, because it is the one where a mistake would bother a player. After `DenyButton` is tapped with "Mittens" on the device, a launch with "Biscuit" should neither open the prompt nor record `Authenticate silent` or `Authenticate`. I check both strings because `Called` probably compares whole entries. The test waits a full second before it looks, so that a late request would still be caught.

The default deserves a check as well, since existing launches rely on it. The test that logs in on the prompt already asserts that the sheet is open after the tap, so I add one expectation there that the sheet names "Whisker Fan". If the empty account ever stopped meaning the service's own, this check would fail beside the ordinary sign-in, without a separate launch.

I keep both account names short on purpose. The length at which the settings' panel cuts a name is the panel's own choice, and I shouldn't pin a number that I only infer. Both names have 7 characters and "Whisker Fan" has 11, and the panel probably shows the longer one whole already. I also leave the player ids alone, because these tests are about consent and the name that a player sees, while ids matter for the scores.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "online/play_games_controller.h"
@@ -29,7 +30,9 @@
     // Returns with the game started and two frames stepped, which is enough for the prompt to be
     // open. The start is checked with EXPECT because gtest's ASSERT macros need a function that
     // returns void.
-    harness::GameHarness& Launch(const std::string& language = "") {
+    // `account` is the name of the games service's account on the device for this launch; empty, it
+    // is the service's own.
+    harness::GameHarness& Launch(const std::string& language = "", const std::string& account = "") {
         // The old game must go before the new one is built. Assigning over game_ alone would
         // construct the second while the first still lived on the same data directory.
         game_.reset();
@@ -39,6 +42,7 @@
         config.signInAnswered = false;
         config.dataDir = dataDir_.string();
         config.language = language;
+        config.gamesAccount = account;
         game_ = std::make_unique<harness::GameHarness>(config);
         EXPECT_TRUE(game_->started()) << game_->error();
         game_->Step(2);
@@ -84,6 +88,26 @@
         plat::ViewObject* o = game_->Find(path);
         return o && o->activeInHierarchy();
     }
+    // Whether any label of the service's sign-in sheet holds the name. Without an open sheet this is
+    // false, so a test that expects a name to be absent has to see the sheet open first.
+    bool SheetNames(const std::string& name) {
+        plat::ViewObject* sheet = plat::FindServiceScreen(plat::service_screen::kSignInSheet);
+        if (!sheet) return false;
+        std::vector<plat::TextLabel*> labels;
+        sheet->GetComponentsInChildren(labels);
+        for (const plat::TextLabel* label : labels) {
+            if (label->text().find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Opens the settings and reads the player's name there. A hidden label may still hold a text, so
+    // the name counts only while its area is shown.
+    std::string NameInSettings() {
+        UIManager::Instance()->OpenSettingScreen();
+        game_->StepSeconds(0.5);
+        if (!Shown(std::string(kArea) + "NameArea")) return "<hidden>";
+        return Text(std::string(kArea) + "NameArea/Username");
+    }
     // Signed in through the prompt and the service's sheet.
     void SignInOnThePrompt() {
         // Needs the prompt open. The first wait lets the service's sheet appear, the second lets
@@ -136,6 +160,7 @@
     EXPECT_FALSE(Service().IsAuthenticated());
     game_->StepSeconds(0.5);
     ASSERT_TRUE(SheetOpen()) << "a button's sign-in may ask the player on the service's sheet";
+    EXPECT_TRUE(SheetNames("Whisker Fan")) << "a launch that names no account has the service's own";
     Service().AnswerSignInSheet(true);
     game_->StepSeconds(0.5);
     EXPECT_TRUE(game_->LogContains("Logged in to Google Play Games Servies"));
@@ -245,6 +270,55 @@
     UIManager::Instance()->OpenSettingScreen();
     game_->StepSeconds(0.5);
     EXPECT_EQ(Text(std::string(kArea) + "Button/Label"), "Abmelden") << "shown again, it is drawn again";
+}
+
+TEST_F(SignIn, TheAccountOfTheDeviceIsNamedOnTheSheetAndInTheSettingsPanel) {
+    Launch("", "Mittens");
+    ASSERT_TRUE(game_->Tap(std::string(kPrompt) + "/Panel/LoginButton"));
+    game_->StepSeconds(0.5);
+    ASSERT_TRUE(SheetOpen());
+    EXPECT_TRUE(SheetNames("Mittens"));
+    EXPECT_FALSE(SheetNames("Whisker Fan"));
+    // The sheet shows the account already, but the game gets no name before the player agrees.
+    EXPECT_EQ(PlayGamesController::Instance()->ReturnUsername(12), "");
+    Service().AnswerSignInSheet(true);
+    game_->StepSeconds(0.5);
+    EXPECT_EQ(PlayGamesController::Instance()->ReturnUsername(12), "Mittens");
+    EXPECT_EQ(NameInSettings(), "Mittens");
+}
+
+TEST_F(SignIn, AfterAChangeOfAccountTheSilentSignInTakesTheNewName) {
+    Launch("", "Mittens");
+    SignInOnThePrompt();
+    EXPECT_EQ(PlayGamesController::Instance()->ReturnUsername(12), "Mittens");
+
+    // The saved consent doesn't say whose it was, so it holds for the new account too.
+    Launch("", "Biscuit");
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_TRUE(Called("Authenticate silent"));
+    game_->StepSeconds(0.5);
+    EXPECT_FALSE(SheetOpen());
+    EXPECT_EQ(NameInSettings(), "Biscuit");
+
+    // The account belongs to one launch and isn't kept in the store.
+    Launch();
+    game_->StepSeconds(0.5);
+    EXPECT_EQ(NameInSettings(), "Whisker Fan");
+}
+
+TEST_F(SignIn, ADeclineHoldsAfterAChangeOfAccount) {
+    Launch("", "Mittens");
+    ASSERT_TRUE(game_->Tap(std::string(kPrompt) + "/Panel/DenyButton"));
+    game_->StepSeconds(0.5);
+    ASSERT_EQ(Consent(), PlayGamesController::kConsentDenied);
+
+    Launch("", "Biscuit");
+    game_->StepSeconds(1.0);
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_FALSE(Called("Authenticate silent"));
+    EXPECT_FALSE(Called("Authenticate"));
+    EXPECT_EQ(NameInSettings(), "<hidden>");
+    EXPECT_TRUE(Shown(std::string(kArea) + "LoginText"));
 }
 
 TEST_F(SignIn, TheServiceNameIsCutToItsFirstCharactersCountedAsCharacters) {
